The tree mode of bench_inputs builds one fixed tree of 10,000 folders, so the benchmark cannot show how search time grows with folder count, and a quick trial run needs the full tree. Let `bench_inputs tree DRIVE` take three optional numbers, TOP MIDDLE LEAVES, for the folders at each level. The four real data files must all be present, at about the same relative depth in the walk, whatever accepted shape is asked for. Numbers that are malformed or out of range get the usage text, before any existing tree is touched. Without the numbers, the tree stays exactly as it is today.

The tree mode takes a drive and nothing else. `MakeTree` loops over 16 top folders, 24 middle folders in each and 25 leaves in each of those, and these limits are literals in the loop headers. That gives 16 + 384 + 9,600, which is 10,000 folders. The only way to get another size today is to change the literals and rebuild.

One size gives one measurement point. A benchmark of a folder search is more useful when it can show whether the time grows in step with the number of folders, and that needs at least two trees built in the same way. A small tree is also handy for checking the benchmark setup itself before paying for the full one.

Making the loop limits variable is not enough, because the map of real files is keyed by fixed paths: `d15/s23/l24`, `d07/s11/l12`, `d12/s03/l20` and `d15/s00/l00`. A real file is written when the key passed to `fill` is in that map. If the tree had 8 top folders, three of the four keys would never come up and their files would be missing without any message. With 32 top folders the keys would all exist, but `d15/s23/l24` would no longer be the last leaf, so the search would find everything in the first half of the walk.

The four places therefore have to follow the shape. I keep the present coordinates as the definition and scale each one by the last index of its level: a coordinate `d` becomes `d * (shape.top - 1) / (kStandardTree.top - 1)`, and the other two levels work the same way. First stays first, last stays last, and the two places in between keep roughly their share of the way through. With the standard shape the multiplication and division cancel, so the keys come out identical to the present ones.

I considered asking for a single total number of folders and deriving the shape from it. That is shorter to type, but it needs a rule for splitting the total over three levels, and most totals would not be met exactly. Three explicit numbers match the three nested loops, and they let someone vary width at one level while holding the others. I leave the number of files in a folder at 10, since folder count is the dimension this request is about.

Take `tree DRIVE 4 6 5` as an example. Under the present lines that has six arguments including the program name, the tree branch wants `argc == 3`, and the result is the usage text and exit code 2. Under the new lines it builds 4 + 24 + 120, so 148 folders. PROG01.DTA goes to `d03/s05/l04`, which is the last leaf, PROG07.DTA to `d01/s02/l02`, prog12.dta to `d02/s00/l03`, and PROG16.DTA to `d03/s00/l00`.

A larger example is `tree DRIVE 32 24 25`, which gives 32 + 768 + 19,200, exactly 20,000 folders, twice the standard tree. The top coordinate 7 becomes 7 * 31 / 15, which is 14 in integer division, and 12 becomes 24. The middle and leaf levels have their standard sizes, so those coordinates do not move. The four files sit in `d31/s23/l24`, `d14/s11/l12`, `d24/s03/l20` and `d31/s00/l00`.

Very small shapes need a lower bound, because integer division can send two files to the same leaf. The map would then keep only one of the two entries and a data file would be lost. With 2 top folders, the coordinates 7 and 12 both become 0, and with 2 middle folders and 2 leaves the second and third files would land on the same key. With 3 top folders they become 0 and 1, and for more top folders they are at least one apart, so 3 is the minimum there.

The first and fourth files share the last top folder at every size, so they have to differ further down. Their middle coordinates are the last one and 0, which are different as soon as there are 2 middle folders. That makes 2 the minimum for the middle level. After that the leaf level has no role in telling the files apart, and 1 leaf is enough. The smallest accepted tree, `3 2 1`, has 3 + 6 + 6, so 15 folders, and still holds all four real files.

The upper bound comes from the folder names. They are a letter and two digits, so an index of 100 or more would make some names longer than others. I cap each level at 100 folders, which keeps the largest index at 99. That still allows more than a million folders, well beyond what I expect anyone to build.

The three arguments are parsed with `std::strtol` and the end pointer, not with `std::atoll` as the line counts for the other modes are. `std::atoll` turns `abc` into 0 and `12x` into 12, and here the second would quietly build a shape nobody asked for. Parsing also happens before `MakeTree` is called. That order matters because `MakeTree` starts with `fs::remove_all(vorn)`, and a mistyped number must not wipe a tree that took a while to make. Giving only one or two of the three numbers still falls through to the usage text, as it does now.

The snprintf calls that make the `dn` and `sn` names are repeated in both loop nests, the one for `ln` is only in the first, and the scaled keys need all three names once more. I put the format in one helper, `FolderName`, so that the key of a real file and the key built in the loop cannot drift apart. The order of the `fill` calls does not change: leaves first, then the top and middle folders in the second nest. The standard tree therefore keeps the same files in the same folders.

The comments that give fixed counts have to follow. The one above `MakeTree` and the one between the nests speak of 10,000 folders, 9,600 leaves and 400 upper folders as plain facts, and these become facts about the standard shape. The header comment and the usage text gain the optional numbers, and the usage text also states the accepted ranges, since a rejected number would otherwise be hard to explain.

A test should build the default tree and check that the four real files are at the present four paths and that the summary reports 10,000 folders. It should then build `3 2 1` and `4 6 5` and count the real data files, expecting four each time. Finally it should pass `2 2 2`, `4 6 5x` and `101 2 1` over an existing tree, and check for exit code 2 with that tree still in place.

@@ -4,7 +4,10 @@
 //                                       feed at the end of every 60th line
 //   bench_inputs data FILE LINES        a data file of LINES lines, CR LF ended, whose 13th line
 //                                       holds the printer port "1"
-//   bench_inputs tree DRIVE             DRIVE/vorn with 10,000 folders of 10 files each, four
+//   bench_inputs tree DRIVE [TOP MIDDLE LEAVES]
+//                                       DRIVE/vorn with TOP folders, MIDDLE folders in each of
+//                                       them and LEAVES folders in each of those (16 24 25 when
+//                                       left out: 10,000 folders in all), 10 files in each, four
 //                                       of the sixteen data files deep inside, the rest decoys
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 constexpr int kColumns = 80;
 constexpr int kLinesPerPage = 60;
+
+// How many folders the tree has: at the top, in every top folder, in every middle folder.
+struct TreeShape {
+  int top = 16;
+  int middle = 24;
+  int leaves = 25;
+};
+
+constexpr TreeShape kStandardTree{};
+
+// With fewer folders than this, two of the real data files could fall into one leaf.
+constexpr int kMinTop = 3;
+constexpr int kMinMiddle = 2;
+constexpr int kMinLeaves = 1;
+// The folder names have two digits.
+constexpr int kMaxPerLevel = 100;
 
 // One line of a quote: a line number and the same words in a different place every line, so
 // that the text is not one repeated string.
@@ -63,16 +82,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// 16 folders, each with 24, each with 25: 10,000 folders; 10 files in every one. The
-// sixteen data-file names appear only as the four real files below and as near misses.
-int MakeTree(const std::string& drive) {
+// The name of folder n of a level: the level's letter and two digits, as in "d07".
+std::string FolderName(char level, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%02d", level, n);
+  return name;
+}
+
+// The leaf that lies as far into a tree of this shape as leaf d, s, l lies into the standard
+// tree: first stays first and last stays last at every level.
+std::string LeafKey(const TreeShape& shape, int d, int s, int l) {
+  return FolderName('d', d * (shape.top - 1) / (kStandardTree.top - 1)) + "/" +
+         FolderName('s', s * (shape.middle - 1) / (kStandardTree.middle - 1)) + "/" +
+         FolderName('l', l * (shape.leaves - 1) / (kStandardTree.leaves - 1));
+}
+
+// The standard shape is 16 folders, each with 24, each with 25: 10,000 folders. Any shape has
+// 10 files in every folder. The sixteen data-file names appear only as the four real files
+// below and as near misses.
+int MakeTree(const std::string& drive, const TreeShape& shape) {
   const fs::path vorn = fs::path(drive) / "vorn";
   fs::remove_all(vorn);
   const std::map<std::string, std::string> real = {
-      {"d15/s23/l24", "PROG01.DTA"},
-      {"d07/s11/l12", "PROG07.DTA"},
-      {"d12/s03/l20", "prog12.dta"},
-      {"d15/s00/l00", "PROG16.DTA"},
+      {LeafKey(shape, 15, 23, 24), "PROG01.DTA"},
+      {LeafKey(shape, 7, 11, 12), "PROG07.DTA"},
+      {LeafKey(shape, 12, 3, 20), "prog12.dta"},
+      {LeafKey(shape, 15, 0, 0), "PROG16.DTA"},
   };
   long long files = 0;
   long long folders = 0;
@@ -95,38 +130,51 @@
       ++files;
     }
   };
-  for (int d = 0; d < 16; ++d) {
-    char dn[8];
-    std::snprintf(dn, sizeof dn, "d%02d", d);
+  for (int d = 0; d < shape.top; ++d) {
+    const std::string dn = FolderName('d', d);
     fs::create_directories(vorn / dn);
     ++folders;
-    for (int s = 0; s < 24; ++s) {
-      char sn[8];
-      std::snprintf(sn, sizeof sn, "s%02d", s);
+    for (int s = 0; s < shape.middle; ++s) {
+      const std::string sn = FolderName('s', s);
       fs::create_directories(vorn / dn / sn);
       ++folders;
-      for (int l = 0; l < 25; ++l) {
-        char ln[8];
-        std::snprintf(ln, sizeof ln, "l%02d", l);
-        fill(vorn / dn / sn / ln, std::string(dn) + "/" + sn + "/" + ln);
+      for (int l = 0; l < shape.leaves; ++l) {
+        const std::string ln = FolderName('l', l);
+        fill(vorn / dn / sn / ln, dn + "/" + sn + "/" + ln);
         ++folders;
       }
     }
   }
-  // The leaves hold the files: 9,600 leaves of 10 files, and the 400 upper folders 10 more.
-  for (int d = 0; d < 16; ++d) {
-    char dn[8];
-    std::snprintf(dn, sizeof dn, "d%02d", d);
+  // The leaves have their 10 files each by now, 9,600 leaves in the standard tree. The top and
+  // middle folders, 400 in the standard tree, get 10 each as well.
+  for (int d = 0; d < shape.top; ++d) {
+    const std::string dn = FolderName('d', d);
     fill(vorn / dn, "");
-    for (int s = 0; s < 24; ++s) {
-      char sn[8];
-      std::snprintf(sn, sizeof sn, "s%02d", s);
+    for (int s = 0; s < shape.middle; ++s) {
+      const std::string sn = FolderName('s', s);
       fill(vorn / dn / sn, "");
     }
   }
   std::cout << "tree: " << folders << " folders, " << files << " files under " << vorn.string()
             << "\n";
   return 0;
+}
+
+// Reads the number of folders of one level; false if the text is not a whole number from low
+// to kMaxPerLevel.
+bool ReadCount(const char* text, int low, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > kMaxPerLevel) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads TOP MIDDLE LEAVES from three arguments.
+bool ReadShape(char** args, TreeShape* shape) {
+  return ReadCount(args[0], kMinTop, &shape->top) &&
+         ReadCount(args[1], kMinMiddle, &shape->middle) &&
+         ReadCount(args[2], kMinLeaves, &shape->leaves);
 }
 
 }  // namespace
@@ -136,7 +184,12 @@
   if (what == "print" && (argc == 4 || argc == 5))
     return MakePrintFile(argv[2], std::atoll(argv[3]), argc == 5 && std::string(argv[4]) == "LF");
   if (what == "data" && argc == 4) return MakeDataFile(argv[2], std::atoll(argv[3]));
-  if (what == "tree" && argc == 3) return MakeTree(argv[2]);
-  std::cerr << "usage: bench_inputs print FILE LINES [LF] | data FILE LINES | tree DRIVE\n";
+  if (what == "tree" && argc == 3) return MakeTree(argv[2], kStandardTree);
+  TreeShape shape;
+  if (what == "tree" && argc == 6 && ReadShape(argv + 3, &shape)) return MakeTree(argv[2], shape);
+  std::cerr << "usage: bench_inputs print FILE LINES [LF] | data FILE LINES | "
+            << "tree DRIVE [TOP MIDDLE LEAVES]\n"
+            << "TOP from " << kMinTop << ", MIDDLE from " << kMinMiddle << ", LEAVES from "
+            << kMinLeaves << ", each up to " << kMaxPerLevel << "\n";
   return 2;
 }
